The mel front end returns its flat output band-major from `computeFlat` and frame-major from `computeFlatTransposed`, but the tests never read the two against each other. The default run is tied to the stored values in the band-major form alone, and with `padTo` above 1 only the padding frames are inspected, so misplaced audio frames could slip by. Please have the tests show that both calls return the same values for the same audio, including with padding and with a smaller band count and transform, using a signal whose frames differ over time.

The front end has two flat outputs that should differ only in order. `computeFlat` puts band b of frame i at b × `numFrames` + i, and `computeFlatTransposed` puts it at i × `nMels` + b. Consumers presumably pick whichever suits their model, so a disagreement between the two would reach a model as silently wrong features. The tests are the natural place to rule that out.

In the reference test, the default instance runs `computeFlat` with a carried sample of 0.25 and compares all 128 × 11 values with the stored block. No frame-major run is compared with that block there. The second configuration changes the transform size, band count, window form, pre-emphasis and floor together. Values checked under it therefore say nothing direct about the frame-major result under the defaults.

The frame count test does call both forms on the same audio in the centred cases, but it reads only the frames from `c.melLength` up to `c.numFrames`. In the case with `padTo` 8, one second of audio has 101 audio frames and 104 output frames, so frames 101, 102 and 103 are checked to be 0. The 101 frames that carry audio are not compared in that loop at all. When `padTo` adds nothing and audio is present, the loop body does not run.

The stored block is the strongest evidence available, so I start there. It is band-major with 11 frames per band, so the cell for band 3, frame 5 is at 1600 + 3 × 11 + 5 = 1638 in the file's floats. The same cell of a frame-major result is at 5 × 128 + 3 = 643. Today only index 38 of the band-major result is held to that stored value; afterwards index 643 of the frame-major result is held to it as well, with the same 2e-3 tolerance.

In the frame count test I keep both exact zero checks on the padding and put a comparison of the audio frames in front of them. For the case with `padTo` 8 that means 101 × 128 cells compared between the layouts, where today there are none. The zero checks stay exact on both results, because padding is meant to be 0 and not the logarithm of the floor.

That test uses a steady 440 Hz tone, which makes it weak against one kind of mistake. Away from the edges, frames of a steady tone look very much alike, so a frame written to its neighbour's place differs only slightly from the right one. The comparison would probably still notice, but I do not want the main evidence for frame order to rest on small phase effects. I therefore want a separate test with a signal that clearly changes.

The signal for that test is 500 Hz for the first half and 3000 Hz for the second. The cell comparison then separates early frames from late ones by a wide margin. Agreement alone would not reveal that both layouts reverse time in the same way, so I also check that the loudest band in frame 4 is lower than the loudest band in frame 12. Since the two results are already known to agree at that point, checking the band-major one is enough.

Frames 4 and 12 are chosen so that each window stays inside one half for both signal lengths. Frame 4 is centred on sample 640 and its 400-sample window covers roughly 440 to 840, below the earliest switch at 1200. Frame 12 is centred on 1920 and covers roughly 1720 to 2120, above the latest switch at 1600. Neither window mixes the two tones, and neither reaches the end of the audio.

The cases follow the settings that enter the index arithmetic. 3200 centred samples give 21 frames, which stay at 21 for `padTo` 1 and become 24 for `padTo` 8. 2400 samples give 16 frames, already a multiple of 8, so no padding should appear. The last case uses 80 bands, a transform of 400 and `padTo` 16, where 21 rounds up to 32. It ensures that neither 128 bands nor 512 points is silently assumed.

A worked example shows why the padded cases matter. With 21 audio frames padded to 24, band 2 of frame 7 belongs at 2 × 24 + 7 = 55 in the band-major form. Code that used `melLength` as the stride would compute 2 × 21 + 7 = 49, and index 49 is really band 2 of frame 1. When nothing is padded the two strides coincide, so a mix-up of this sort only shows when `numFrames` is larger.

Because this arithmetic is easy to get wrong in the test as well, I put each layout's formula into one small reader, `bandMajorAt` and `frameMajorAt`. Both take the band first and the frame second, so a comparison reads the same on both sides. `frameMajorAt` derives the band count by dividing the size by `numFrames`, which makes it work for 80 bands without another parameter. That needs at least one output frame, and the frame count cases expect one even for empty input. Both readers use `at`, so a result that is too small throws instead of being read out of bounds.

An alternative is to transpose one result into a new vector and compare whole vectors. That is shorter, but a failure would then only say that two long vectors differ. Going cell by cell lets the message carry the frame and the band, which is what someone debugging a stride needs. I compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place, since the point is placement and not bit identity. Stopping at the first wrong cell also avoids thousands of repeated messages.

The nested output test already contains a hand-written search for the loudest band, and the new test needs the same search. I move it into `loudestBand`, which takes a callable that returns the value for a band. It keeps the strict comparison, so the lowest band still wins a tie, and the 440 Hz expectation receives the same band as now. The comment that frame 2 covers samples 320 to 719 stays next to the call.

The opening comment describes how the flat forms are tied to the stored values, so it should also say that both are tied to the same block and are compared with each other. Its remark that each test builds its own objects remains true, since the new test creates one instance per case. Within a case both calls share that instance and run one after the other, which suits the scratch buffers it keeps. The front end itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a real FFT against a directly summed transform, and the mel front end against stored
  * reference values and hand-computed frame counts, windows and scale points. The mel tests read
  * three layouts: computeFlat puts a value at band × numFrames + frame, computeFlatTransposed at
- * frame × bands + band, and compute at [0][band][frame]. Both flat forms are first tied to the
- * stored values, and compute is then compared with the transposed one. Each test builds its own
- * objects, so their order does not matter.
+ * frame × bands + band, and compute at [0][band][frame]. Both flat forms are tied to the same
+ * stored values and compared with each other cell by cell, and compute is then compared with the
+ * transposed one. Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 16000.0));
     return out;
+}
+
+// Reads one cell of a computeFlat result. The bands are numFrames apart, padding included, so the
+// stride is not melLength once padding frames follow the audio.
+float bandMajorAt(const Mel::FlatResult& result, int band, int frame) {
+    return result.mel.at(static_cast<std::size_t>(band) * result.numFrames + frame);
+}
+
+// Reads one cell of a computeFlatTransposed result. The frames are one band count apart, which is
+// the size divided by numFrames.
+float frameMajorAt(const Mel::FlatResult& result, int band, int frame) {
+    const std::size_t bands = result.mel.size() / result.numFrames;
+    return result.mel.at(static_cast<std::size_t>(frame) * bands + band);
+}
+
+// The band for which valueAt(band) is largest, or the lowest such band on a tie.
+template <typename ValueAt>
+int loudestBand(int bands, ValueAt valueAt) {
+    int best = 0;
+    for (int band = 1; band < bands; ++band)
+        if (valueAt(band) > valueAt(best)) best = band;
+    return best;
 }
 
 TEST(RealFFT, MatchesDirectTransformForPowerOfTwoAndOtherLengths) {
@@ -79,6 +101,18 @@
     ASSERT_EQ(flat.numFrames, 11);
     ASSERT_EQ(flat.mel.size(), 128u * 11);
     for (std::size_t i = 0; i < flat.mel.size(); ++i) EXPECT_NEAR(flat.mel[i], golden[1600 + i], 2e-3) << i;
+
+    // The same run in the other layout. The stored block is band-major, so a cell is found there at
+    // band × 11 + frame, while this result holds it at frame × 128 + band.
+    const auto frameMajor = defaults.computeFlatTransposed(audio, 0.25f);
+    ASSERT_EQ(frameMajor.melLength, 11);
+    ASSERT_EQ(frameMajor.numFrames, 11);
+    ASSERT_EQ(frameMajor.mel.size(), 128u * 11);
+    for (int band = 0; band < 128; ++band) {
+        for (int f = 0; f < 11; ++f) {
+            EXPECT_NEAR(frameMajorAt(frameMajor, band, f), golden[1600 + band * 11 + f], 2e-3) << f << "/" << band;
+        }
+    }
 
     // The second configuration changes the transform size, band count, window form, pre-emphasis
     // and floor together, so that these options are checked away from their defaults as well.
@@ -138,11 +172,16 @@
             const auto flat = mel.computeFlat(audio, 0.0f);
             EXPECT_EQ(flat.melLength, c.melLength) << c.name;
             EXPECT_EQ(flat.numFrames, c.numFrames) << c.name;
-            // Padding frames are exactly 0, not the log of the floor.
+            // Frames with audio hold the same values in both layouts. Padding frames are exactly 0,
+            // not the log of the floor.
             for (int band = 0; band < 128; ++band) {
+                for (int f = 0; f < c.melLength; ++f) {
+                    ASSERT_FLOAT_EQ(bandMajorAt(flat, band, f), frameMajorAt(transposed, band, f))
+                        << c.name << " " << f << "/" << band;
+                }
                 for (int f = c.melLength; f < c.numFrames; ++f) {
-                    ASSERT_EQ(flat.mel[band * c.numFrames + f], 0.0f) << c.name;
-                    ASSERT_EQ(transposed.mel[f * 128 + band], 0.0f) << c.name;
+                    ASSERT_EQ(bandMajorAt(flat, band, f), 0.0f) << c.name;
+                    ASSERT_EQ(frameMajorAt(transposed, band, f), 0.0f) << c.name;
                 }
             }
         }
@@ -150,6 +189,58 @@
         if (c.melLength == 0) {
             for (float v : transposed.mel) EXPECT_EQ(v, 0.0f) << c.name;
         }
+    }
+}
+
+TEST(AudioMelSpectrogram, FlatLayoutsAgreeCellByCell) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        int nMels;
+        int nFFT;
+        int padTo;
+        int melLength;
+        int numFrames;
+    };
+    // Centred, 3200 samples give 3200 / 160 + 1 = 21 frames and 2400 give 16, for either transform
+    // size. 21 rounds up to 24 for 8 and to 32 for 16, while 16 is already a multiple of 8.
+    const Case cases[] = {
+        {"defaults", 3200, 128, 512, 1, 21, 21},
+        {"padTo 8", 3200, 128, 512, 8, 21, 24},
+        {"padTo 8, already a multiple", 2400, 128, 512, 8, 16, 16},
+        {"80 bands, transform of 400, padTo 16", 3200, 80, 400, 16, 21, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mel::Options options;
+        options.nMels = c.nMels;
+        options.nFFT = c.nFFT;
+        options.padTo = c.padTo;
+        Mel mel(options);
+        // The frames of a steady tone look alike, so the signal steps from 500 Hz to 3000 Hz
+        // halfway to make a misplaced frame stand out.
+        std::vector<float> audio = tone(c.samples / 2, 500);
+        const std::vector<float> high = tone(c.samples / 2, 3000);
+        audio.insert(audio.end(), high.begin(), high.end());
+
+        const auto flat = mel.computeFlat(audio, 0.25f);
+        const auto transposed = mel.computeFlatTransposed(audio, 0.25f);
+        for (const auto* result : {&flat, &transposed}) {
+            ASSERT_EQ(result->melLength, c.melLength);
+            ASSERT_EQ(result->numFrames, c.numFrames);
+            ASSERT_EQ(result->mel.size(), static_cast<std::size_t>(c.nMels) * c.numFrames);
+        }
+        for (int band = 0; band < c.nMels; ++band) {
+            for (int f = 0; f < c.numFrames; ++f) {
+                ASSERT_FLOAT_EQ(bandMajorAt(flat, band, f), frameMajorAt(transposed, band, f)) << f << "/" << band;
+            }
+        }
+        // Frame 4 covers samples 440 to 840 and frame 12 covers 1720 to 2120, so in every case the
+        // first lies in the low half and the second in the high half.
+        const auto peak = [&](int f) {
+            return loudestBand(c.nMels, [&](int band) { return bandMajorAt(flat, band, f); });
+        };
+        EXPECT_LT(peak(4), peak(12));
     }
 }
 
@@ -294,10 +385,8 @@
     ASSERT_EQ(result.mel[0].size(), 128u);
     ASSERT_EQ(result.mel[0][0].size(), 6u);
     // The 440 Hz tone peaks in the band around 440 Hz (bands are ~66.7 Hz wide there).
-    int best = 0;
     // Frame 2 covers samples 320 to 719, well inside the tone.
-    for (int b = 0; b < 128; ++b)
-        if (result.mel[0][b][2] > result.mel[0][best][2]) best = b;
+    const int best = loudestBand(128, [&](int b) { return result.mel[0][b][2]; });
     // Band b is centred at step b + 1 of the 129 equal mel steps up to 8000 Hz. If best is 18,
     // that is 19 × 45.2456 / 129 = 6.66 mel, or about 444 Hz.
     EXPECT_NEAR(Mel::melToHz(Mel::hzToMel(0) + (Mel::hzToMel(8000) * (best + 1)) / 129.0f), 440.0f, 70.0f);
